A window's permanent default button is identified only by its string ID when the window is copied or written. If the button has no string ID, the copy and the stored window have no default button. If an object in another nested window has the same name, the role can land on the wrong object. Copying and storing should keep the role on the right button in both cases, whether the window holds it directly or through nested windows. The record layout must stay as it is, and a default button whose name is already unambiguous must be stored under that same name. Otherwise the name field may hold a "~" path.

The copy constructor of ZafWindow duplicates the objects of both lists. It then looks for the default button with OwnObjectByName, passing the source button's StringID. WriteWindowFields does the matching thing for storage: it writes defaultButton->StringID(), or nullptr when there is no default button. In both places the string ID is the only thing that says which button has the role.

That fails in two ways. A button created in code often has no string ID, so the copy asks for a null name and the record gets a null name. The other case is a name that occurs twice, for example an "ok" button in each of two nested windows. A search by name can only answer one of them, and nothing checks that it is the right one.

Take a window with nested windows A and B, in that order, each holding a button "ok", where B's button is the permanent default. Under the present lines the copy searches for "ok" and most likely gets the button in A, because A comes first. The record also holds just "ok", so reading it back probably picks A's button too. With the new lines the copy takes the button inside its own B, and the record holds "B~ok~".

Now take an unnamed button with number 3, placed directly in the window. Today the copy has no default button, and the record has a null name. StorageName is documented as answering "FIELD_<number>" while an object has no string ID, and that is the name the object is stored under. With the new lines the record therefore holds "FIELD_3", provided no earlier object is stored under the same name. The copy finds its button without needing any name.

For the copy, a name is the wrong tool, because both trees are available. Each direct object is duplicated in the loop, so I can keep the pair of original and copy and look for the default button right there. CounterpartOf answers the copy when the original is the wanted button. Otherwise it goes into nested windows and walks the support lists and the child lists of both sides in step.

Walking in step assumes that a nested window's copy holds its objects in the same order as the original. A class whose Duplicate answers null or another class would break that. CounterpartOf therefore gives up on a pair when the copy is null, when the class IDs differ, or when the string IDs differ. In a nested window sorted by a compare function, entries that compare equal could probably change places, depending on how the list inserts ties. That detail still has to be checked in the list.

I keep the search by name as a fallback for when the walk finds nothing. A button held by some compound object that is not a window, for instance, is still looked up exactly as today. SetDefaultButton still runs after every object has been added, so it sees the complete tree as before.

Storage cannot use pointers, so the record needs a string that leads to the right object. I considered giving the button a string ID before the record is written, but that would change the object just to describe it, and it would not help with a repeated name. StorageName answers the needed name without touching the object. I also considered storing a position, but that would put a new kind of value in a field that holds a name.

The framework already has a path form for names: "a~b" means the direct object a, which is then asked for b. I use that form only when the plain name does not lead to the button. StoredNameOf first asks FirstStoredAs which object a search by the plain storage name meets first. If that is the button, it answers the plain name. A uniquely named button is thus stored under the same string as today, and any comparison of stored bytes for such a window should still hold.

FirstStoredAs compares storage names rather than string IDs. Writing an object gives an unnamed one its "FIELD_<number>" name, so after reading, objects that are unnamed now carry such names. Comparing only string IDs would miss a button explicitly called "FIELD_3" that comes after an unnamed object with number 3. The comparison has to describe the tree as it will be read, not only as it stands in memory.

When a path is needed, StoragePath builds it from the button up to the window and puts "~" after each name, the last one included. The trailing "~" matters: without it, the last step would again be a recursive search and could stop at an object deeper inside an earlier window. I rely on the path search answering the direct object for "first~". That has to be confirmed, along with nested windows passing the rest of the path on in the same way.

Some buttons cannot be expressed as a path. The chain may pass through a holder that is not a window, a name in it may contain "~", or the button may not lie inside the window at all. StoragePath then answers an empty string, and WriteWindowFields writes the string ID exactly as it does now. Siblings stored under the same name remain indistinguishable to a path, and since they would probably share one stored entry anyway, I do not try to solve that here.

The reading side needs no new logic. ReadWindow passes the stored name to OwnObjectByName after the objects are read and accepts the result only when it is a button. A path goes through the same call, and so do the plain names in existing records. I only add a comment there, because a reader would otherwise not expect a path in that field. The order and the types of the fields stay the same, since only the content of one string changes, and only when the plain string ID is missing or leads elsewhere.

Tests should cover copying and a write and read round trip separately. For each, I would use an unnamed default button placed directly in the window, an unnamed one in a nested window, and the case of two nested windows that both hold "ok" with the second one as default. The check should compare the result of DefaultButton(true) with the button found by walking to the expected nested window, not with a search by name. One more check should confirm that a uniquely named default button is still stored under its plain name, and another that a window without a default button still gets none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/zafborder.h"
@@ -52,6 +53,11 @@
   return static_cast<ZafWindowObject*>(static_cast<ZafElement*>(element));
 }
 
+// The object as a window, or null when it is none.
+ZafWindow* AsWindow(ZafWindowObject* object) {
+  return object->IsA(ID_ZAF_WINDOW) ? static_cast<ZafWindow*>(object) : nullptr;
+}
+
 // The created top-level windows that `owner` owns, directly or through windows it owns, each once and
 // every owner before the windows it owns. Owners that own each other in a ring end the search.
 std::vector<ZafWindow*> CreatedWindowsOwnedBy(ZafWindow& owner) {
@@ -73,6 +79,84 @@
     }
   }
   return owned;
+}
+
+// The object in `copy` that stands where `wanted` stands in `source`, or null. A window's copy holds its
+// objects in the order of the source, so both are walked in step; a pair that differs in class or name is
+// no pair.
+ZafWindowObject* CounterpartOf(const ZafWindowObject* wanted, ZafWindowObject* source, ZafWindowObject* copy) {
+  if (!copy || copy->ClassID() != source->ClassID()) {
+    return nullptr;
+  }
+  const ZafIChar* sourceName = source->StringID();
+  const ZafIChar* copyName = copy->StringID();
+  if (sourceName && copyName ? ZafStrCmp(sourceName, copyName) != 0 : sourceName != copyName) {
+    return nullptr;
+  }
+  if (source == wanted) {
+    return copy;
+  }
+  ZafWindow* sourceWindow = AsWindow(source);
+  ZafWindow* copyWindow = AsWindow(copy);
+  if (!sourceWindow || !copyWindow) {
+    return nullptr;
+  }
+  for (const auto& [from, to] :
+       {std::pair<ZafList*, ZafList*>(&sourceWindow->SupportList(), &copyWindow->SupportList()),
+        std::pair<ZafList*, ZafList*>(sourceWindow, copyWindow)}) {
+    ZafElement* copied = to->First();
+    for (ZafElement* element = from->First(); element && copied;
+         element = element->Next(), copied = copied->Next()) {
+      if (ZafWindowObject* found = CounterpartOf(wanted, AsObject(element), AsObject(copied))) {
+        return found;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The object that a search for the plain name meets first once the window is stored and read back: an
+// unnamed object has its storage name by then.
+ZafWindowObject* FirstStoredAs(const std::u16string& name, ZafWindow& window) {
+  for (ZafList* list : {&window.SupportList(), static_cast<ZafList*>(&window)}) {
+    for (ZafElement* element = list->First(); element; element = element->Next()) {
+      ZafWindowObject* object = AsObject(element);
+      if (object->StorageName() == name) {
+        return object;
+      }
+      if (ZafWindow* inner = AsWindow(object)) {
+        if (ZafWindowObject* found = FirstStoredAs(name, *inner)) {
+          return found;
+        }
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The path "first~second~" of storage names from the window down to the object. The last "~" keeps the
+// search to the direct object of that name. Empty when no path leads there: the object is not inside the
+// window, is held by something that is no window, or a name on the way is empty or has a "~" itself.
+std::u16string StoragePath(const ZafWindow& window, ZafWindowObject* object) {
+  std::u16string path;
+  for (; object != &window; object = object->Parent()) {
+    if (!object || (!path.empty() && !AsWindow(object))) {
+      return {};
+    }
+    const std::u16string name = object->StorageName();
+    if (name.empty() || name.find(u'~') != std::u16string::npos) {
+      return {};
+    }
+    path = name + u'~' + path;
+  }
+  return path;
+}
+
+// What the window's record calls the button: its plain storage name where that leads to the button, else
+// its path; empty when there is neither.
+std::u16string StoredNameOf(ZafWindow& window, ZafWindowObject* button) {
+  const std::u16string name = button->StorageName();
+  return FirstStoredAs(name, window) == button ? name : StoragePath(window, button);
 }
 
 }  // namespace
@@ -95,16 +179,25 @@
       selectionType(other.selectionType),
       sizeable(other.sizeable),
       temporary(other.temporary) {
+  // The copy of the source's default button is picked out by its place: the button may have no name, or
+  // share it with another object.
+  ZafWindowObject* button = nullptr;
   for (const ZafList* list : {&other.support, static_cast<const ZafList*>(&other)}) {
     for (ZafElement* element = list->First(); element; element = element->Next()) {
-      Add(AsObject(element)->Duplicate());
-    }
-  }
-  if (other.defaultButton) {
-    // The source's button may have no counterpart (it was not among its objects): then there is none.
-    if (ZafWindowObject* button = OwnObjectByName(other.defaultButton->StringID())) {
-      SetDefaultButton(button, true);
-    }
+      ZafWindowObject* object = AsObject(element);
+      ZafWindowObject* copy = Add(object->Duplicate());
+      if (other.defaultButton && !button) {
+        button = CounterpartOf(other.defaultButton, object, copy);
+      }
+    }
+  }
+  if (other.defaultButton && !button) {
+    // Not found by its place (something other than a window holds it, say): its name may still lead to
+    // it. The source's button may have no counterpart at all: then there is none.
+    button = OwnObjectByName(other.defaultButton->StringID());
+  }
+  if (button) {
+    SetDefaultButton(button, true);
   }
 }
 
@@ -793,7 +886,13 @@
   file.WriteUInt16(static_cast<uint16_t>(selectionType & 15));
   const ZafIChar* compareName =
       CompareFunction() ? persistence.CompareFunctionName(CompareFunction()) : nullptr;
-  file.WriteString(defaultButton ? defaultButton->StringID() : nullptr);
+  // An unnamed button gets its name only when it is written itself, after this record.
+  const std::u16string defaultName = defaultButton ? StoredNameOf(*this, defaultButton) : std::u16string();
+  if (!defaultName.empty()) {
+    file.WriteString(defaultName.c_str());
+  } else {
+    file.WriteString(defaultButton ? defaultButton->StringID() : nullptr);
+  }
   file.WriteString(compareName);
   if (compareName && *compareName) {
     ZafNameEntry::Write(persistence, ZafNameEntry::compareFunction, nullptr, compareName);
@@ -866,6 +965,7 @@
     return;
   }
   ReadStoredObjects(persistence);
+  // The name is a plain one, or a path ("first~second~") where the plain name leads to another object.
   if (ZafWindowObject* button = OwnObjectByName(defaultName.get()); button && button->IsA(ID_ZAF_BUTTON)) {
     SetDefaultButton(button, true);
   }
